The navigator tests cover what a back action does, but not whether the navigator says one is possible. `canGoBack()` is never checked, and the guarded test page cannot declare that it holds every back action, although `BackHandler` lets a page do so. A title bar relies on that answer to decide whether to show its back arrow, so a wrong answer would go unnoticed. Please cover a page that holds back actions only for now, a page that holds all of them, an ordinary page above such a page, and the last page on the stack.

`GuardedPage` models one kind of guard: `handleBack()` counts the request and returns `holding`, which a case can switch off. That is enough to test `maybePop()`, which is the moment the user actually goes back. It says nothing about the question asked earlier, namely whether a way back should be offered at all.

`BackHandler` has a second virtual function for that, `keepsPageOnBack()`, which returns false unless a page overrides it. `Navigator::canGoBack()` is documented as true when a page lies below the current one and no back handler of the page holds every back action. `GuardedPage` does not override `keepsPageOnBack()`, so the second half of that rule cannot be exercised with it. If `canGoBack()` looked only at the depth of the stack, the checks around this guard would still hold.

I give `GuardedPage` a second switch, `alwaysHolding`, false by default, and return it from `keepsPageOnBack()`. I could return `holding` there and need no new member, but that would merge two promises the interface keeps apart. A page with unsaved input may hold one back action and release the next, and its back arrow should stay. A separate class for the permanent guard is also possible, but it would repeat the label, the counter and the handler for one boolean. `handleBack()` returns `holding || alwaysHolding`, so a page that claims to hold every back action really does so, even with `holding` set to false.

With the default values the guard behaves as before. When `holding` is true and `alwaysHolding` is false, `handleBack()` returns true under both the present and the new expression. When both are false, it returns false and the page can be popped. The difference appears only with `holding` false and `alwaysHolding` true: the present class has no way to express that page, while the new one returns true from both functions.

In the existing back action case, I check `canGoBack()` just after the guard has held its page. It should be true there, because holding one action does not commit the page to holding the next. I put this check before the one that expects `asked` to be 1. If `canGoBack()` found its answer by calling `handleBack()`, the counter would read 2 and the case would fail. A query that a title bar may repeat should not count as a back action. At the end of the case, where `maybePop()` returns false on `/login`, `canGoBack()` should be false as well.

The new case puts a permanently holding page above `/login`. `canPop()` is true there, because a page lies below, while `canGoBack()` is false. Checking both together matters, since the gap between them is exactly the behaviour in question. With an ordinary `/admin/form` page on top, `canGoBack()` becomes true again, because only the current page's handlers count. After `maybePop()` removes the form, I set `holding` to false and try another back action. It returns true, the route stays `/admin/dashboard`, and the page's future remains unfinished, so the permanent switch alone keeps the page.

The guard concerns the user's back action and not the application's own calls. `pop()` is documented as refusing only the last page, so the case ends with `pop()` given the result `done`. It expects `/login` on top and the future finished with that text. I run `settle()` before reading the future, so the check does not depend on whether it finishes inside `pop()` or shortly after. I also assert that it is finished first, because `result()` throws on an unfinished future.

I leave out whether `maybePop()` calls `handleBack()` on a permanently holding page. A navigator could reasonably answer from `keepsPageOnBack()` alone, and the outcome for the user would be the same. The opening comment needs a small correction too, because it says that the last case uses a page that can hold its place, and now two cases do. The change stays within the tests, so nothing that uses the navigator is affected.

@@ -4,7 +4,8 @@
  * finishes its future, either with the result given or with an invalid QVariant. The fixture
  * starts every case with /login on the stack, so expected depths and name lists include it. Where
  * a check depends on work done later, such as the deletion of a page, the event loop is run first.
- * The last case uses a page that can hold on to its place when the back action asks it.
+ * The last cases use a page that can hold on to its place when the back action asks it, for now or
+ * for good, and check whether the navigator offers a way back.
  */
 #include "toolkit/navigator.h"
 
@@ -184,10 +185,13 @@
     bool handleBack() override
     {
         ++asked;
-        return holding;
+        return holding || alwaysHolding;
     }
+    // Tells the navigator beforehand that no back action will ever leave this page.
+    bool keepsPageOnBack() const override { return alwaysHolding; }
     int asked = 0;
     bool holding = true;
+    bool alwaysHolding = false;
 };
 
 TEST_F(NavigatorTest, BackActionAsksThePageFirst)
@@ -201,6 +205,9 @@
     // True here although no page leaves: the result says that the back action was dealt with, not
     // that something was popped.
     EXPECT_TRUE(navigator.maybePop());
+    // Holding one back action says nothing about the next, so a way back is still offered. The
+    // question is not a back action itself: the counter stays at the one maybePop() above.
+    EXPECT_TRUE(navigator.canGoBack());
     EXPECT_EQ(guarded->asked, 1);
     EXPECT_EQ(navigator.currentRouteName(), "/admin/dashboard") << "the guard keeps its page";
 
@@ -208,6 +215,35 @@
     EXPECT_TRUE(navigator.maybePop());
     EXPECT_EQ(navigator.currentRouteName(), "/login");
     EXPECT_FALSE(navigator.maybePop()) << "nothing to go back to";
+    EXPECT_FALSE(navigator.canGoBack());
+}
+
+TEST_F(NavigatorTest, PageHoldingEveryBackActionOffersNoWayBack)
+{
+    auto* guarded = new GuardedPage;
+    guarded->alwaysHolding = true;
+    auto closed = navigator.push(guarded, {QStringLiteral("/admin/dashboard"), {}});
+    EXPECT_TRUE(navigator.canPop()) << "/login lies below";
+    EXPECT_FALSE(navigator.canGoBack()) << "the page lets no back action through";
+
+    // Only the current page counts, not a guard further down.
+    navigator.pushNamed(QStringLiteral("/admin/form"));
+    EXPECT_TRUE(navigator.canGoBack());
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(navigator.currentRouteName(), "/admin/dashboard");
+
+    // With the passing hold switched off, the permanent one alone keeps the page.
+    guarded->holding = false;
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(navigator.currentRouteName(), "/admin/dashboard");
+    EXPECT_FALSE(closed.isFinished());
+
+    // pop() is the application's own call and not a back action, so the guard has no say in it.
+    EXPECT_TRUE(navigator.pop(QStringLiteral("done")));
+    EXPECT_EQ(navigator.currentRouteName(), "/login");
+    settle();
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_EQ(closed.result().toString(), "done");
 }
 
 } // namespace
